The tests of the memory reserve call its new-handler directly, so no test shows that an allocation the C library refuses gives the reserve back. That is the case the reserve exists for. Please cover it for a throwing and for a nothrow `operator new`; these cases may be skipped where a sanitizer's allocator serves the program. The two-thread test also ignores whether the reserve could be set aside again between rounds, so its rounds could run with nothing to give back and still pass. It should fail when that happens.

The promise in `common/memory_reserve.hpp` is about `operator new`: a failed allocation gives the reserve back before it throws `std::bad_alloc`. The first test checks this one step removed. It calls `handler_()`, the pointer that `SetUp` reads from `std::get_new_handler()`, and compares `allocated_bytes()` before and after. That shows the handler works when called, but not that a refused request reaches it.

The two-thread test has a different gap. The completion function of its barrier is `[]() noexcept { set_aside_memory_reserve(); }`, which drops the returned bool. If the reserve could not be had from some round on, both threads would probably still get their `std::bad_alloc` from the handler. The test would then stay green while racing over nothing.

To make an allocation really fail I need a request that is refused on every machine. Exhausting memory, or lowering the process limit, would disturb the rest of the test program and depend on the host. A size of half the range of `std::size_t` plus one is simpler. On a 64-bit system it is 9223372036854775808 bytes, one more than `PTRDIFF_MAX`, and the C library's `malloc` cannot satisfy it. I read it through a volatile so that the compiler does not see a constant and warn about the oversized request.

I call `::operator new` as a function instead of writing a new-expression, because the compiler may elide the allocation of a new-expression. The throwing form goes inside `EXPECT_THROW`, with its result passed to `::operator delete`, so nothing is leaked if the call unexpectedly succeeds. The nothrow form deserves its own case: the standard library's version goes through the same new-handler but turns the exception into a null pointer. A caller that uses it still needs the reserve back, and the header's wording speaks only of the throw.

Sanitizers need care. By default, a sanitizer's allocator ends the program for a request of this size instead of returning null, so these two cases would kill a sanitized test run. The test file already uses the weak symbol `__sanitizer_get_current_allocated_bytes` to tell which allocator is in charge, and I use the same condition to skip the two cases. The direct call of `handler_()` in the first test keeps covering the handler in those builds.

The byte counts leave little slack. The first test therefore throws and catches one exception before it counts, because the first exception of a program leaves memory held for good. The new cases need the same preparation, since any test may be run alone as the first in its process. I move that throw into `SetUp`, ahead of `set_aside_memory_reserve()`. The first test then still counts after an exception has been thrown, and its checks stay as they are.

For the throwing case, let H be the bytes held after `SetUp`. `memory_reserve_size` is 64 * 1024, or 65536. Once the refused request has thrown, at most H - 65536 bytes may be held, and the check `held >= allocated_bytes() + memory_reserve_size` states exactly that. If `operator new` failed without reaching the handler, the count would stay near H and the check would fail. Today that fault would go unnoticed, because the first test calls the handler itself.

For the two-thread test I considered comparing the bytes held at the start of one round with those at the start of the next. That is fragile, because a new thread's first allocations and first exception leave small amounts held, and these could hide part of the 65536 bytes. I measure the growth across `set_aside_memory_reserve()` itself instead. Both threads have arrived at the barrier when the completion function runs, so neither allocates in between. The growth must be at least `memory_reserve_size`.

The first round is an exception. `SetUp` has already set the reserve aside and nothing has given it back yet, so the completion function probably has nothing new to take. There I require only that `set_aside_memory_reserve()` returns true. With `rounds` at 2000, the other 1999 calls must also show the growth, and the count of good rounds must equal 2000. If the reserve could not be had in round 500, the present test would say nothing, whereas the new count would be at most 1999 and the test would fail.

The barrier runs its completion function only at the start of a round, so the final round's give-back would go unchecked. After `other.join()` I therefore set the reserve aside once more and require the same growth. The counters can be plain ints: the barrier orders the completion calls, and the join comes before the main thread reads the result.

The growth check is needed in three places, so it belongs in one small function next to `allocated_bytes()`. It returns a bool instead of asserting, which suits the noexcept completion function. The throwing case uses it after a second refused request, which pins down that the reserve can be renewed after repeated failures. The program itself needs no change, and the only new header is `<limits>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -29,10 +30,29 @@
 #endif
 }
 
+// Sets the reserve aside; true when it was had and the program's allocations grew by it.
+bool take_reserve_anew() {
+  const std::size_t before = allocated_bytes();
+  return set_aside_memory_reserve() && allocated_bytes() >= before + memory_reserve_size;
+}
+
+// A request that the C library refuses whatever memory there is: more than PTRDIFF_MAX bytes.
+// Read through a volatile, so that the compiler does not warn of its size.
+std::size_t refused_size() {
+  const volatile std::size_t size = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  return size;
+}
+
 // The new-handler of the reserve for the duration of a test; the one before it afterwards.
 class MemoryReserve : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first exception a program throws leaves memory held for good (the unwinder's tables of
+    // the program's code): one thrown before a test counts keeps it out of the count.
+    try {
+      throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
     before_ = std::set_new_handler(nullptr);
     ASSERT_TRUE(set_aside_memory_reserve());
     handler_ = std::get_new_handler();
@@ -50,12 +70,6 @@
 // reserve back to the allocator and fails the allocation (the run stops for it), also when it is
 // called again.
 TEST_F(MemoryReserve, AFailedAllocationGivesItBackAndFails) {
-  // The first exception a program throws leaves memory held for good (the unwinder's tables of
-  // the program's code): one thrown before the count keeps it out of the count.
-  try {
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
   const std::size_t held = allocated_bytes();
   EXPECT_THROW(handler_(), std::bad_alloc);
   const std::size_t after = allocated_bytes();
@@ -65,13 +79,41 @@
   EXPECT_GE(allocated_bytes(), after + memory_reserve_size);
 }
 
+// The same through operator new itself, for a request that the C library refuses. (A sanitizer's
+// allocator ends the program for such a request, so the test is skipped there.)
+TEST_F(MemoryReserve, ARefusedOperatorNewGivesItBackAndThrows) {
+  if (__sanitizer_get_current_allocated_bytes != nullptr) GTEST_SKIP() << "a sanitizer allocates";
+  const std::size_t held = allocated_bytes();
+  EXPECT_THROW(::operator delete(::operator new(refused_size())), std::bad_alloc);
+  EXPECT_GE(held, allocated_bytes() + memory_reserve_size) << "the reserve was not given back";
+  EXPECT_THROW(::operator delete(::operator new(refused_size())), std::bad_alloc);
+  EXPECT_TRUE(take_reserve_anew());
+}
+
+// The nothrow operator new gives it back too, and answers with a null pointer.
+TEST_F(MemoryReserve, ARefusedNothrowNewGivesItBackAndReturnsNull) {
+  if (__sanitizer_get_current_allocated_bytes != nullptr) GTEST_SKIP() << "a sanitizer allocates";
+  const std::size_t held = allocated_bytes();
+  void* const block = ::operator new(refused_size(), std::nothrow);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_GE(held, allocated_bytes() + memory_reserve_size) << "the reserve was not given back";
+  ::operator delete(block);
+}
+
 // Two threads whose allocations fail at the same moment (tavenpw's window and its worker) both
 // reach the new-handler: the reserve is given back once, never freed twice (which the sanitized
 // build reports and ends the test program for). Each round sets it aside again and starts the
 // two together.
 TEST_F(MemoryReserve, TwoThreadsGiveItBackOnce) {
   constexpr int rounds = 2000;
-  std::barrier set_aside_again(2, []() noexcept { set_aside_memory_reserve(); });
+  int begun = 0;
+  int ready = 0;  // the rounds begun with the reserve set aside
+  std::barrier set_aside_again(2, [&]() noexcept {
+    // The first round finds the reserve of SetUp still held; each later one must take it anew,
+    // as the round before gave it back.
+    if (begun == 0 ? set_aside_memory_reserve() : take_reserve_anew()) ++ready;
+    ++begun;
+  });
   std::atomic<int> arrived{0};
   const auto fail_allocations = [&] {
     int failed = 0;
@@ -93,6 +135,8 @@
   std::thread other(fail_allocations);
   fail_allocations();
   other.join();
+  EXPECT_EQ(ready, rounds) << "a round began without a reserve taken anew";
+  EXPECT_TRUE(take_reserve_anew()) << "no reserve taken anew after the last round";
 }
 
 }  // namespace
